Breaking a wall always shakes the camera at the same strength and always fires the same haptic, however far the runner is from it. A knocked trainer can break a wall well ahead of the runner, or one already left behind, and the player feels it as if the runner had hit the bricks. The shake should weaken with distance and finally stop, and the haptic should drop out part of the way. A wall behind the runner should fade sooner than one ahead. Breaks close to the runner, and breaks with no runner present, should feel as they do today.

BreakWall is where the player feels a wall go. It makes the bricks non-kinematic, calls ShakeCamera(0.4f), switches the trigger off and calls engine::Haptics::Medium(). Neither the shake nor the haptic depends on anything: the strength is a literal and the haptic call has no condition.

That suits a runner who bursts through, because the bricks are right in front of it. It suits the other case less well. The Interact overload that takes an IUnit also goes through BreakWall, and such a unit can be a trainer knocked into the wall while the runner is somewhere else on the track. FitnessMan asks Wall::AnyStanding() for that purpose, so a break away from the runner is a normal event in this game.

The missing input is the distance between the runner and the broken wall. BreakWall takes no arguments, and it is a public member whose signature I want to leave alone. It can still work out the distance by itself: Player::user gives the runner, rgParts gives the bricks, and the wall has its own transform. Anything that calls BreakWall directly then gets the same treatment as the two Interact overloads.

The alternative is to move the shake and the haptic out of BreakWall and let each Interact overload pick a strength. That would let the trainer case use the exact hit position, but a direct call to BreakWall would then become silent. It would also repeat the feedback code in two functions. Keeping the decision inside BreakWall costs one extra line at its top and two conditions further down.

I measure to the closest brick and not to the wall's origin. A wall spans the track, and its origin may lie at one end or at some height, so the origin could make a near break look further away than it is. ClosestBrick walks rgParts, skips null entries as the existing loop in BreakWall does, and compares squared distances. If the wall has no bricks, it returns the fallback position, which is the wall's own.

BreakFeedback turns that position into a factor between 0 and 1. Up to 12 units the factor is 1, from there it falls linearly, and at 40 units it reaches 0. Mathf::InverseLerp already clamps its result, so no separate clamp is needed. The distances are constants at the top of the anonymous namespace, since a new field in the settings would mean changing another file. They are my choice of tuning values and probably deserve a check on a device.

Direction matters too. The camera normally follows the run, so a wall behind the runner is probably out of the picture well before one at the same distance ahead. I count the distance behind the runner double, which halves both limits there: full feedback up to 6 units and none from 20. The side comes from the sign of the dot product between the offset to the closest brick and the runner's forward vector. A brick exactly level with the runner gives zero and counts as ahead.

Take a trainer that breaks a wall whose closest brick is 33 units ahead of the runner. Today the camera shakes at 0.4 and the haptic fires. With the new lines, InverseLerp(12, 40, 33) is 21 / 28 = 0.75, so the factor is 0.25. The camera shakes at 0.1, and the haptic stays off because 0.25 is below the 0.5 threshold. At 50 units ahead the factor is 0 and neither happens.

Now take the runner breaking a wall with the closest brick 2 units ahead. InverseLerp returns 0, the factor is exactly 1, and ShakeCamera receives 0.4f times 1, which is the value it receives today. The haptic fires as well. If the closest brick is 2 units behind at that moment, the doubled distance is 4, which still lies inside the 12 units. The runner's own breaks therefore keep their present feel.

The haptic needs a threshold because Medium() takes no strength that could be scaled. Switching it off at half feedback means it still fires at 26 units ahead, where the factor is 0.5, and stops beyond that. The comparison is inclusive. Behind the runner the same point lies at 13 units.

I also skip ShakeCamera when the factor is 0 instead of passing it a zero. TransformFollower keeps a single shakeTween, so a new Shake call probably replaces one that is still running. A wall too far away to be felt should not cut short a shake from something close by. A faint but non-zero shake may still replace a stronger one, and whether that matters has to be checked in the follower; a distant break already issues a shake of its own today.

When Player::user is null, BreakFeedback returns 1. There is no distance to measure in that case, and full strength is what such a scene gets now. It also means that a test which builds a wall without a runner sees the same shake and haptic as before.

The factor is computed before the loop that calls SetIsKinematic(false), so it visibly describes the standing wall. Nothing else in BreakWall depends on it: the bricks still come loose and the trigger is still disabled at any distance. The comments at the top of the file, above the IUnit overload and above BreakWall should mention the fading, because a reader of the IUnit overload would otherwise expect the same feedback for both kinds of hit.

A test should place a runner and a wall at chosen distances and break the wall through the IUnit overload. At 10 units ahead it should see a shake of 0.4 and a haptic, at 33 ahead a shake of 0.1 and no haptic, and at 50 ahead neither. Putting the wall 20 units behind should give neither, while 20 units ahead should still give both, with the shake at about 0.29. One more case without a runner should pin the full strength, and one with an empty rgParts should show that the wall's own position is used.

@@ -4,10 +4,14 @@
  * through SpawnEffect, BreakWall and ForceParts in that order, because BreakWall makes the bricks
  * non-kinematic and ForceParts then throws them. They set isDone last, and it turns later contacts
  * away. Walls stay in a shared list from Awake to OnDestroy, and AnyStanding reads that list.
+ * The camera shake and the haptic of a break fade with the runner's distance from the bricks,
+ * because another unit can break a wall that the runner is nowhere near.
  */
 #include "game/gameplay/wall.h"
 
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/resources.h"
@@ -23,6 +27,18 @@
 using engine::Vector3;
 
 namespace {
+// The camera shake of a break close to the runner.
+constexpr float kBreakShake = 0.4f;
+// Distances from the runner to the closest brick, in world units. Up to the first one a break is
+// felt in full, and from the second one on it isn't felt at all.
+constexpr float kFullFeedbackDistance = 12.0f;
+constexpr float kNoFeedbackDistance = 40.0f;
+// A wall behind the runner leaves the picture sooner than one ahead, so its distance counts
+// double: full feedback ends at 6 units there, and all feedback at 20.
+constexpr float kBehindDistanceScale = 2.0f;
+// The haptic fires from this much feedback upwards; half is reached at 26 units ahead.
+constexpr float kHapticFeedback = 0.5f;
+
 // Falls back to default-built settings when GetSettings gives null, so callers can use the
 // reference without a check.
 const HC::Core::Settings& Tuning() {
@@ -46,6 +62,39 @@
     if (CameraManager* rig = CameraManager::instance)
         if (HC::Core::TransformFollower* follower = FollowerOf(rig->userCamera))
             follower->Shake(strength);
+}
+
+// Position of the brick closest to the point, or the fallback when there is no brick.
+Vector3 ClosestBrick(Vector3 point, const std::vector<engine::Rigidbody*>& bricks,
+                     Vector3 fallback) {
+    Vector3 closest = fallback;
+    // Squared distances order the bricks the same way and spare the square roots.
+    float best = std::numeric_limits<float>::max();
+    for (const engine::Rigidbody* brick : bricks) {
+        if (!brick) continue;
+        Vector3 position = brick->transform()->position();
+        float distance = (position - point).sqrMagnitude();
+        if (distance >= best) continue;
+        best = distance;
+        closest = position;
+    }
+    return closest;
+}
+
+// How much of a break the player should feel: 1 near the runner, 0 far away and linear between.
+float BreakFeedback(const std::vector<engine::Rigidbody*>& bricks, Vector3 wallPosition) {
+    Player* runner = Player::user;
+    // Without a runner there is no distance to fade by.
+    if (!runner) return 1.0f;
+    Vector3 from = runner->transform()->position();
+    // The bricks are measured, not the wall's origin, which may lie at one end of a wide wall.
+    Vector3 offset = ClosestBrick(from, bricks, wallPosition) - from;
+    float distance = offset.magnitude();
+    if (Vector3::Dot(offset, runner->transform()->forward()) < 0.0f)
+        distance *= kBehindDistanceScale;
+    // InverseLerp clamps, so the result stays in 0..1 at any distance.
+    return 1.0f -
+           engine::Mathf::InverseLerp(kFullFeedbackDistance, kNoFeedbackDistance, distance);
 }
 }  // namespace
 
@@ -114,7 +163,8 @@
 }
 
 // There is no calorie check here, and the radius is a fixed setting instead of one scaled by
-// fatness.
+// fatness. The unit may be far from the runner, in which case BreakWall weakens the shake and
+// leaves out the haptic; the bricks are thrown just as hard.
 bool Wall::Interact(IUnit* iUnit) {
     if (isDone || !iUnit) return false;
     const HC::Core::Settings& s = Tuning();
@@ -135,12 +185,18 @@
 }
 
 // Does not set isDone; a caller has to do that itself, as both Interact overloads do.
+// The distance to the runner changes only what the player feels, not what happens to the bricks.
 void Wall::BreakWall() {
+    // Taken first, while the bricks still stand as a wall.
+    const float feedback = BreakFeedback(rgParts, transform()->position());
     for (engine::Rigidbody* brick : rgParts)
         if (brick) brick->SetIsKinematic(false);
-    ShakeCamera(0.4f);
+    // The follower has a single shake, so a break too far away to be felt leaves it alone instead
+    // of starting one of zero strength.
+    if (feedback > 0.0f) ShakeCamera(kBreakShake * feedback);
     if (triggerCollider) triggerCollider->SetEnabled(false);
-    engine::Haptics::Medium();
+    // Medium takes no strength, so the haptic can't fade and has a threshold instead.
+    if (feedback >= kHapticFeedback) engine::Haptics::Medium();
     // The cleanup runs five seconds later, when some bricks may be gone, so it holds references it
     // can test instead of raw pointers.
     std::vector<engine::Ref<engine::Rigidbody>> bricks(rgParts.begin(), rgParts.end());
